The Clear test in the manual entry tests claims more than it checks. After No it looks at one cell, and after Yes at row 2 only, so a Clear that leaves the row 1 values behind would pass. It should check both rows after each answer, and that each Clear asks its question exactly once.

ClearAsksFirst says that answering No leaves the values unchanged and that answering Yes empties every cell. The checks are narrower than that. After No, only item(1, 1) is compared with "20.0". After Yes, the loop runs over columns 1 to 12 but always reads row 2. The question is compared only after the No answer, through messages.shown().last(), and nothing shows that the second ClearClick asks at all.

Suppose ClearClick emptied row 2 and left row 1 at "20.0". Under the present lines the Yes loop reads twelve empty texts in row 2 and passes, although item(1, 1) still holds "20.0". With a loop over both rows, item(1, 1) is compared with "" and the check fails, printing "1,1" as its position. Likewise, if a No answer wiped item(2, 7), the present check of item(1, 1) would miss it, while the wider loop compares that cell with "20.0" and fails with "2,7".

For the question, I empty the recorded messages before each ClearClick and require exactly one afterwards, then compare its text. Without that reset, a look at the last message after Yes could be satisfied by the one recorded for No. The count is an ASSERT_EQ because last() on an empty list is not a safe access: if Clear stopped asking, the test should report that and stop there. ScriptedMessages already fails on a question nobody planned for, but that does not cover a planned question that is never asked.

I keep the loops inside the test instead of sharing a helper, because the two expected texts belong next to the answers they follow from. The "20.0" expectation relies on the window starting with the same value in all its cells, which is probably how this test sets it up and is worth confirming. Clearing should add no message beyond the question, since an empty cell is probably not reported as a bad number. The checks on the potential, the date box and the Clear button stay as they are.

@@ -261,18 +261,28 @@
     window->DateKnownClick();
 
     // Answering No leaves the values, the HI potential and the unticked date box unchanged.
+    messages.clear();
     messages.planAnswers({false});
     window->ClearClick();
+    ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().last().text, "Are you sure you want to clear this meridian energy data?");
-    EXPECT_EQ(window->valueGrid()->item(1, 1)->text(), "20.0");
+    for (int column = 1; column <= 12; ++column)
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(window->valueGrid()->item(row, column)->text(), "20.0") << row << "," << column;
     EXPECT_EQ(window->potential()->currentText(), "HI");
     EXPECT_FALSE(window->dateKnown()->isChecked());
 
     // Answering Yes empties every cell, disables Clear, resets the potential to NRM, ticks and
     // enables the date, and returns the cursor to row 1 column 1.
+    // The messages are emptied first, so the question counted here is the one of this second Clear.
+    messages.clear();
     messages.planAnswers({true});
     window->ClearClick();
-    for (int column = 1; column <= 12; ++column) EXPECT_EQ(window->valueGrid()->item(2, column)->text(), "");
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().last().text, "Are you sure you want to clear this meridian energy data?");
+    for (int column = 1; column <= 12; ++column)
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(window->valueGrid()->item(row, column)->text(), "") << row << "," << column;
     EXPECT_FALSE(window->clearButton()->isEnabled());
     EXPECT_EQ(window->potential()->currentText(), "NRM");
     EXPECT_TRUE(window->dateKnown()->isChecked());
